Opening, locking, reading, writing and syncing the ROM image each carry their own copy of the rule for calls interrupted by a signal, and the rule for turning a failure into a stored error number is repeated too, not always the same way. The open also closes its descriptor by hand on each failure, and leaks it if looking up the lock holder throws. State each rule once, and make the open release the descriptor whenever it does not succeed. Results, error texts, error counts and the order of file accesses must stay as callers know them.

The image talks to the system through a handful of calls, and I count seven places that deal with EINTR: the open, the non-blocking flock during the open, the blocking flock in WaitForWriteLock, the block read, the sync, the single-byte read loop and the single-byte write. Six of them are do-while loops around a variable declared beforehand, and ReadRomBlock uses a continue instead. They all mean the same thing, but a reader has to check each one to be sure of that.

The second repeated rule concerns errno. Closing, syncing and both kinds of read store errno, or EIO when errno is 0. WriteRomByte reaches the same result in two steps, by assigning errno first and then replacing a 0. The failed open, the failed fstat and the failed wait for the lock store errno as it is. A stored 0 is the value that also stands for success, so the fallback matters, and it should not depend on which function a failure passes through.

The third problem is ownership of the descriptor in OpenRomImage. Until fd_ is assigned, a plain int holds the descriptor, and both the fstat failure and the directory case call ::close themselves. One exit is not covered at all. LockHolderOf builds strings and streams, so it can throw std::bad_alloc, and it runs before fd_ takes the descriptor. In that case nothing closes the descriptor for the rest of the process. This is unlikely, but it follows from the present order of the statements.

I want one template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Deducing the return type lets it serve open and flock, which give int, as well as the reads and writes, which give ssize_t. The flock and sync loops test for a result other than 0, where the others test for a negative one. Both calls are documented to give 0 or -1, so the negative test covers them equally well.

Close stays outside this helper on purpose. On Linux the descriptor is released even when close reports an interruption, so a second attempt could hit a descriptor that another thread has just opened. I say so in the comment on RetryInterrupted, because a helper with that name invites someone to wrap the remaining call as well. CloseRomImage only takes over the shared errno rule.

That errno rule becomes LastFailure, which returns errno or EIO. It has to be called directly after the failing call, before anything else can change errno. This holds at each use: in the open, only the construction of a small object and an integer copy come in between, and in CloseRomImage only member assignments do. For the write I keep the distinction between a negative result and a result of 0. A write that returns 0 has not set errno, so an old value must not be reported, and EIO is stored directly.

A failed read also has to be counted, and that pair of statements appears in both ReadRomBlock and ReadEachByte. A private member function would be the obvious home for it, but it would need a declaration in the class, and I want to keep this work inside the implementation. A free function that takes the counter and the last error by reference does the job, because both members are mutable and can therefore be passed from const functions.

For ownership I add a small class, PendingDescriptor, which closes its descriptor on destruction unless release has been called. I considered assigning fd_ early and calling CloseRomImage on failure. That would route failed opens through io_.closeFile, whereas they use ::close directly today, so a replaced FileIo would start to see closes it does not see now. It would also let CloseRomImage overwrite lastError_ if that close failed. The local owner avoids both effects.

The order at the end of OpenRomImage then matters. I assign lockHolder_ and path_ first, since those can allocate, and only afterwards move the descriptor into fd_. If either string operation throws, PendingDescriptor closes the file and the image still counts as not open. Closing also drops the flock if it has been taken, so a failed open does not shut out another writer.

Two decisions in the open deserve their own functions. OpenForAccess tries O_RDWR and falls back to O_RDONLY on EACCES, EPERM, EROFS or ETXTBSY, as happens now. TakeWriterLock returns false only when flock fails with EWOULDBLOCK, so a file system without locks is still written without one, and anything other than a regular file is still not locked. The comment explaining those choices moves along with the code. Both flock calls go through LockForWriting, which differs between them only in LOCK_NB.

Take a file with permissions 0444, opened in ReadWrite mode by an ordinary user. Today the first open gives -1 with EACCES, the second one uses O_RDONLY, readOnly becomes true and no lock is requested. Under the new code OpenForAccess makes the same two calls and sets readOnly through its reference, so TakeWriterLock is not reached. The result is Opened with a read-only image in both cases. For a missing file, ENOENT is not among the four fallback errors, so there is one attempt, and ENOENT ends up in lastError_ as before.

For the write, suppose a replaced writeAt returns -1 with EINTR and then 1. Both versions call it twice with the same byte and offset, set lastError_ to 0 and return true. If it returns -1 with errno at 0, the present lines store 0 and then correct it to EIO, while the new line stores EIO at once. For a block read of 100 bytes that gets 60 and then fails with EIO, both versions return 60 and count one read error.

The byte reads are the one place where cost is a concern, because opening a game performs a great many of them. RetryInterrupted is a template and its argument is a lambda, so the compiler can inline both, and an optimised build should end up with much the same loop as now. The reads stay one byte each and in increasing order. I would still compare the open time before and after, since an unoptimised build does pay for the extra frames.

Tests should pin down behaviour through FileIo: an interrupted read, write and sync is repeated once and then succeeds, a failure that leaves errno at 0 is reported as EIO, and a failing close is attempted exactly once. For the open, a test can pass a directory repeatedly and check that the number of open descriptors does not grow and that lastError() is EISDIR. A second image on the same file should still open read-only with lockedElsewhere() true, and become writable through WaitForWriteLock once the first one is closed.

@@ -55,14 +55,66 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// back what the last try returned, with errno as that try left it. Not for
+// close: on Linux the descriptor is gone even when close was interrupted.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// errno of the system call that has just failed. A failure that left errno at
+// 0 counts as an I/O error, so that it is never taken for a success.
+int LastFailure() { return errno != 0 ? errno : EIO; }
+
+// Counts a read that has just failed.
+void CountReadFailure(std::size_t& errors, int& lastError) {
+  ++errors;
+  lastError = LastFailure();
+}
+
+// A descriptor on its way into the image: closed on every way out of the open
+// that does not release it.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int OpenNoFollowUp(const char* path, int mode) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps a FIFO or device from stalling the open; it is cleared
-    // again below. O_NOCTTY keeps a terminal from becoming ours.
-    fd = ::open(path, mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_NONBLOCK keeps a FIFO or device from stalling the open; it is cleared
+  // again below. O_NOCTTY keeps a terminal from becoming ours.
+  const int flags = mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  return RetryInterrupted([&] { return ::open(path, flags); });
+}
+
+// Opens the file for writing unless `readOnly` is set. One that is readable
+// but not writable is opened for viewing, and `readOnly` becomes true: writes
+// will fail.
+int OpenForAccess(const char* path, bool& readOnly) {
+  if (!readOnly) {
+    const int fd = OpenNoFollowUp(path, O_RDWR);
+    if (fd >= 0) return fd;
+    if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY) return fd;
+    readOnly = true;
+  }
+  return OpenNoFollowUp(path, O_RDONLY);
 }
 
 // Who holds the flock on the file behind `fd`, in words. Linux lists every
@@ -96,6 +148,21 @@
   return "another program";
 }
 
+// Asks for the exclusive flock; `extra` is LOCK_NB to ask without waiting.
+int LockForWriting(int fd, int extra) {
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | extra); });
+}
+
+// Takes the writer's lock without waiting; false when another program holds
+// it. A file system without locks (some network ones) is written without
+// one, as it would be by any other program. Only a regular file is locked: a
+// device such as /dev/null is shared by every program on the machine, and one
+// holding it must not make it read-only for the rest.
+bool TakeWriterLock(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return true;
+  return LockForWriting(fd, LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 RomImage::RomImage(FileIo& io) : io_(io), systemIo_(&io == &FileIo::system()) {}
@@ -110,55 +177,33 @@
   }
 
   bool readOnly = mode == OpenMode::ReadOnly;
-  int fd = OpenNoFollowUp(path.c_str(), readOnly ? O_RDONLY : O_RDWR);
-  if (fd < 0 && !readOnly && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-    // Readable but not writable: open it for viewing; writes will fail.
-    fd = OpenNoFollowUp(path.c_str(), O_RDONLY);
-    readOnly = true;
-  }
+  PendingDescriptor file(OpenForAccess(path.c_str(), readOnly));
+  const int fd = file.get();
   if (fd < 0) {
-    lastError_ = errno;
+    lastError_ = LastFailure();
     return IsAccessError(lastError_) ? OpenResult::AccessFailure : OpenResult::OtherFailure;
   }
 
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    lastError_ = errno;
-    ::close(fd);
+    lastError_ = LastFailure();
     return OpenResult::OtherFailure;
   }
   if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
     lastError_ = EISDIR;
     return OpenResult::AccessFailure;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-  // The writer's lock. A file system without locks (some network ones) is
-  // written without one, as it would be by any other program. Only a
-  // regular file is locked: a device such as /dev/null is shared by every
-  // program on the machine, and one holding it must not make it read-only
-  // for the rest.
-  bool lockedElsewhere = false;
-  std::string holder;
-  if (!readOnly && S_ISREG(st.st_mode)) {
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) {
-      lockedElsewhere = true;
-      holder = LockHolderOf(fd);
-      readOnly = true;
-    }
-  }
-
-  fd_ = fd;
-  readOnly_ = readOnly;
+  const bool lockedElsewhere = !readOnly && !TakeWriterLock(fd, st);
+  // What can throw comes first; only then does the image own the descriptor.
+  lockHolder_ = lockedElsewhere ? LockHolderOf(fd) : std::string();
+  path_ = path;
+
+  fd_ = file.release();
+  readOnly_ = readOnly || lockedElsewhere;
   lockedElsewhere_ = lockedElsewhere;
-  lockHolder_ = holder;
-  path_ = path;
   lastError_ = 0;
   wrote_ = false;
   readErrors_ = 0;
@@ -175,19 +220,15 @@
   readOnly_ = false;
   lockedElsewhere_ = false;
   if (result == 0) return true;
-  lastError_ = errno != 0 ? errno : EIO;
+  lastError_ = LastFailure();
   return false;
 }
 
 bool RomImage::WaitForWriteLock() {
   if (fd_ < 0) return false;
   if (!lockedElsewhere_) return !readOnly_;
-  int locked;
-  do {
-    locked = ::flock(fd_, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    lastError_ = errno;
+  if (LockForWriting(fd_, 0) != 0) {
+    lastError_ = LastFailure();
     return false;
   }
   lockedElsewhere_ = false;
@@ -198,14 +239,11 @@
 std::size_t RomImage::ReadRomBlock(RomOffset offset, std::uint8_t* out, std::size_t count) const {
   std::size_t done = 0;
   while (fd_ >= 0 && done < count) {
-    const ssize_t n = io_.readAt(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ++readErrors_;
-      lastReadError_ = errno != 0 ? errno : EIO;
-      break;
-    }
-    if (n == 0) break;
+    const ssize_t n = RetryInterrupted([&] {
+      return io_.readAt(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) CountReadFailure(readErrors_, lastReadError_);
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -216,14 +254,11 @@
     lastError_ = EBADF;
     return false;
   }
-  int result;
-  do {
-    result = io_.syncFile(fd_);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([this] { return io_.syncFile(fd_); });
   // EINVAL: a special file that has nothing to sync; what it took is gone
   // to the device already.
   if (result == 0 || errno == EINVAL) return true;
-  lastError_ = errno != 0 ? errno : EIO;
+  lastError_ = LastFailure();
   return false;
 }
 
@@ -244,15 +279,10 @@
 void RomImage::ReadEachByte(RomOffset offset, std::uint8_t* out, std::size_t count,
                             const Read& read) const {
   for (std::size_t i = 0; i < count; ++i) {
-    ssize_t n;
-    do {
-      n = read(fd_, out + i, static_cast<off_t>(offset + i));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return read(fd_, out + i, static_cast<off_t>(offset + i)); });
     if (n == 1) continue;
-    if (n < 0) {
-      ++readErrors_;
-      lastReadError_ = errno != 0 ? errno : EIO;
-    }
+    if (n < 0) CountReadFailure(readErrors_, lastReadError_);
     // A read past the end, or one that failed, gives 0.
     out[i] = 0;
   }
@@ -287,17 +317,15 @@
     return false;
   }
   const unsigned char byte = value;
-  ssize_t n;
-  do {
-    n = io_.writeAt(fd_, &byte, 1, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted(
+      [&] { return io_.writeAt(fd_, &byte, 1, static_cast<off_t>(offset)); });
   if (n == 1) {
     lastError_ = 0;
     wrote_ = true;
     return true;
   }
-  lastError_ = n < 0 ? errno : EIO;
-  if (lastError_ == 0) lastError_ = EIO;
+  // A write that took nothing has set no errno.
+  lastError_ = n < 0 ? LastFailure() : EIO;
   return false;
 }
 
